The virtual engine lets a caller hold a device's cycle back through holdBack, but it remembers one hold per device. A second call for a later cycle silently discards the first, so a run in which a device is delayed more than once cannot be set up in advance. Holds for different cycles of one device should all take effect, whatever order they are given in and whether they come before or after the device starts. Giving a cycle a new hold should replace only that cycle's hold, and a hold for a cycle that has already run should leave the others alone.

The present code stores a hold as one value per device. For a running device, holdBack writes found->hold, which is a std::optional<Hold> in Running. For a device that has not started, it writes holds_[device], which is a map entry with one Hold in it. Both are plain assignments, so whatever was there before is gone. The caller gets no sign of it, because holdBack returns void and accepts the second call like the first.

That is a real limit on what the virtual clock can simulate. A machine that keeps an IO thread waiting does so more than once in a long run, and the interesting question is often how a loop recovers from one delay before the next arrives. Today a caller can only get there by running in slices and giving the next hold after the previous one has taken effect. Since runUntilDone returns after an amount of wall-clock time, the cycle at which the caller regains control is not fixed, which spoils the repeatability that the virtual clock is for.

Take a device whose hostTicksPerFrame is 20000, with cycle 10 held by 1024 frames and then cycle 50 held by 2304 frames, both before the start. Under the present lines holds_[device] ends up as cycle 50 with 2304 frames. When cyclesRun is 10, startTime compares 50 with 10 and returns due, so cycle 10 runs on time. Only cycle 50 moves, by 2304 times 20000, which is 46,080,000 ticks. With the new lines cycle 10 starts 20,480,000 ticks after its due time, and cycle 50 still starts 46,080,000 ticks after its own.

There is a second, quieter way to lose a hold. If cycle 50 is pending on a running device that has already run 30 cycles, and someone holds cycle 20, the present code replaces the useful hold with one that can never match, because startTime tests for equality with a counter that only grows. With the new lines the call for cycle 20 does nothing and cycle 50 keeps its hold.

The mixed case fails in the same way. A hold given before the start is moved into Running by start(), and a later holdBack on the now running device overwrites it. Both stores therefore need the same richer type, and start() has to hand the whole set over. Fixing only one of them would make the result depend on when the caller happens to speak.

I put the set of holds into a small class, HoldPlan, which also owns the count of cycles run. The count and the holds are meaningless without each other: a hold names a cycle by number, and that number is compared with nothing but the count. With both in one place, I can state and keep one invariant, namely that no pending hold is for a cycle before the next one. add() refuses earlier cycles, and cycleRuns() removes the hold of the cycle that is starting before it increments the count.

The obvious alternative is a std::map from cycle to frames inside Running, with a lookup in startTime. It would be correct, but startTime is evaluated for the devices each time the engine chooses the next cycle, and a virtual run can cover hours of audio. I prefer that the question costs one comparison. A vector sorted with the soonest cycle last gives that: the only hold that can matter now is at the back, and removing it is pop_back(). Insertion in the middle is linear, but it happens only when a caller gives a hold, and I expect a handful of holds per device.

The descending order needs care in add(). std::lower_bound with a comparison of hold.cycle > wanted finds the first hold whose cycle is not greater than the wanted one. If that hold is for the same cycle, its frames are replaced; otherwise the new hold is inserted in front of it. Giving 50 and then 10 yields 50, 10, and giving 10 and then 50 yields the same vector, so the order of the calls does not matter.

Holding the same cycle twice keeps today's meaning: the last call counts. If cycle 10 is held by 1024 frames and then by 256, it runs 256 frames late both before and after this change. It also gives callers a way to take a hold back. Until now a hold for any other cycle had that side effect, which no longer works, so a caller who wants to cancel gives the same cycle 0 frames. startTime then returns due, exactly as if no hold had been given.

Holds that lie close together need a defined meaning, because this is the first time two can be pending. I keep the rule that a hold counts from the cycle's own due time, since that is what startTime computes. With a buffer of 512 frames, suppose cycle 10 is held by 2048 frames and cycle 11 by 512. Cycle 11 is due 512 frames after cycle 10, so its held start is 1024 frames after cycle 10's due time, and the clock is already at 2048. It simply runs next, because now_ is the maximum of the current time and nextStart. The two delays overlap and do not add up, and I say so in the comment on startTime.

The counter has to advance at the same point as before, which is after noteLateness and before runCycle(). The start time for the current cycle has been worked out by then, so removing its hold at that moment cannot change it. I replace the increment with the call to cycleRuns() in the same position. The due time that goes to noteLateness is still read from nextCycleHostTime(), without the hold, so a held cycle is still measured against its real boundary.

The lifetime of the holds does not change. A plan lives in Running once the device has started, and holds_ keeps only plans for devices that are not running. start() moves the plan out and erases the map entry as it does now. A plan in holds_ has counted no cycles, so cycle 0 still means the first cycle after the start. The class is movable by default, which Running needs as an element of a vector, and std::optional is no longer used here, so its include goes too.

I leave the conversion from frames to ticks as it is. The product of frames and hostTicksPerFrame is still cast to uint64_t, so a single hold gives the same tick as today. The callers I know of give one hold for a device, with amounts such as 4.5 buffers, and their runs should therefore stay the same. Whether any test gives one device two holds and counts on the first being dropped still has to be checked, though it seems unlikely.

A test should give a device two holds well apart before the start, once in each order, and expect both cycles to be late with identical results for the two orders. A second case should give one hold before the start and another after it. A third should hold a cycle that has already run while a later hold is pending, and expect the later one to take effect. Holding a cycle and then giving it 0 frames should leave the run without late cycles, and two neighbouring holds should pin down that delays overlap.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <limits>
 #include <map>
-#include <optional>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -26,6 +25,52 @@
 // Wall time is checked only every so many cycles: reading it costs about as
 // much as a short cycle.
 constexpr unsigned kCyclesPerWallClockCheck = 256;
+
+// Which of one device's cycles are held back, and by how much. Counts the
+// device's cycles as well: a hold names its cycle by number, and only the
+// count says which cycle comes next.
+class HoldPlan {
+public:
+    // Holds cycle number `cycle` back by `frames`. The last hold given for a
+    // cycle counts, and 0 frames take it back; the holds of other cycles
+    // stay. A cycle that has already run cannot be held any more.
+    void add(uint64_t cycle, Float64 frames) {
+        if (cycle < cyclesRun_) return;
+        const auto at = std::lower_bound(pending_.begin(), pending_.end(), cycle,
+                                         [](const Hold& hold, uint64_t wanted) { return hold.cycle > wanted; });
+        if (at != pending_.end() && at->cycle == cycle) {
+            at->frames = frames;
+        } else {
+            pending_.insert(at, Hold{cycle, frames});
+        }
+    }
+
+    // How long the next cycle is held back; 0 when it is not.
+    Float64 framesOfNextCycle() const {
+        return nextIsHeld() ? pending_.back().frames : 0;
+    }
+
+    // The next cycle runs now: its hold is used up, and the one after it
+    // becomes the next.
+    void cycleRuns() {
+        if (nextIsHeld()) pending_.pop_back();
+        ++cyclesRun_;
+    }
+
+private:
+    struct Hold {
+        uint64_t cycle = 0;
+        Float64 frames = 0;
+    };
+
+    // Only the last hold can be the next cycle's: none is for an earlier one.
+    bool nextIsHeld() const { return !pending_.empty() && pending_.back().cycle == cyclesRun_; }
+
+    uint64_t cyclesRun_ = 0;
+    // The soonest cycle last, one hold for a cycle: the engine asks about the
+    // next cycle each time it chooses a device, and so looks at one element.
+    std::vector<Hold> pending_;
+};
 
 class VirtualTimeEngineImpl final : public VirtualTimeEngine {
 public:
@@ -49,7 +94,7 @@
         Running running;
         running.io = std::make_unique<DeviceIO>(driver_, device, bufferFrames_.of(device), client, sequence_);
         if (const auto held = holds_.find(device); held != holds_.end()) {
-            running.hold = held->second;
+            running.holds = std::move(held->second);
             holds_.erase(held);
         }
         running.io->startIO();
@@ -91,7 +136,7 @@
             now_ = std::max(now_, nextStart);
             QVHostClockPin(now_);
             noteLateness(*next, due);
-            ++next->cyclesRun;
+            next->holds.cycleRuns();
             if (!next->io->runCycle()) next->done = true;
             if (cycles % kCyclesPerWallClockCheck == 0 && std::chrono::steady_clock::now() >= sliceEnd) {
                 return waitedFor.done;
@@ -103,13 +148,9 @@
     std::chrono::nanoseconds worstLateness() const override { return worstLateness_; }
 
     void holdBack(AudioObjectID device, uint64_t cycle, Float64 frames) override {
-        const Hold hold{cycle, frames};
         const auto found = find(device);
-        if (found == devices_.end()) {
-            holds_[device] = hold;
-        } else {
-            found->hold = hold;
-        }
+        HoldPlan& plan = found == devices_.end() ? holds_[device] : found->holds;
+        plan.add(cycle, frames);
     }
 
     void skipFrames(Float64 frames) override {
@@ -133,23 +174,21 @@
     }
 
 private:
-    struct Hold {
-        uint64_t cycle = 0;
-        Float64 frames = 0;
-    };
-
     struct Running {
         std::unique_ptr<DeviceIO> io;
         bool done = false;
-        uint64_t cyclesRun = 0;
-        std::optional<Hold> hold;
+        HoldPlan holds;
     };
 
     // When the device's next cycle runs: at its host time, unless held back.
+    // A hold counts from the cycle's own host time, so the holds of cycles
+    // close together overlap and do not add up; the result may then lie
+    // before the current time, and the cycle runs at once.
     uint64_t startTime(const Running& running) const {
         const uint64_t due = running.io->nextCycleHostTime();
-        if (!running.hold || running.hold->cycle != running.cyclesRun) return due;
-        return due + static_cast<uint64_t>(running.hold->frames * running.io->hostTicksPerFrame());
+        const Float64 heldFrames = running.holds.framesOfNextCycle();
+        if (heldFrames == 0) return due;
+        return due + static_cast<uint64_t>(heldFrames * running.io->hostTicksPerFrame());
     }
 
     // A cycle that runs after its host time was late, as on the real clock.
@@ -177,8 +216,9 @@
     uint64_t now_ = 0;
     uint64_t late_ = 0;
     std::chrono::nanoseconds worstLateness_{0};
-    // Holds given before their device started.
-    std::map<AudioObjectID, Hold> holds_;
+    // Holds given before their device started; start() moves a device's plan
+    // into its Running.
+    std::map<AudioObjectID, HoldPlan> holds_;
     // In start order, which breaks ties between equal cycle times.
     std::vector<Running> devices_;
 };
